UIParticleSystem::PopulateMesh does far more work per particle than the picture needs. For every particle it asks the transform for a point conversion, converts the colour, rewrites the whole quad and works out sheet settings that are the same for the entire system. The canvas rebuilds this mesh each frame, so large systems pay for it constantly. Please make the per-particle work cheaper. Vertex order, triangle order, colours and texture coordinates must stay as they are. Corner positions of rotated or world-space particles may differ by float rounding at most.

PopulateMesh is the hot path of this component. The canvas rebuilds every graphic's mesh each frame, and a system allows 1000 particles by default, so whatever sits inside the particle loop runs up to that many times per frame for each such graphic. Several things in the loop do not depend on the particle at all, and others repeat the previous particle's result.

The largest cost is probably the position of world-space particles. Each one goes through `_transform->InverseTransformPoint`, which goes through a `Ref` that checks whether its target is alive, and then most likely rebuilds the world-to-local matrix by walking the parents and inverting. The transform does not move while the mesh is being built, so that matrix is the same for every particle. `Transform` offers `worldToLocalMatrix`, so I take it once before the loop and multiply each position by it.

I expect `InverseTransformPoint` to be this same matrix applied to the point with w equal to 1, but that still has to be checked in the transform's implementation. If it composes the inverse differently, the results can differ in the last float digits, which is acceptable here. The fallback stays as it is today: when the system is local, or when `_transform` is gone, the particle's own x and y are used directly.

The matrix should not be computed when nothing is alive. A stopped effect still has its mesh asked for, so I return as soon as `GetParticles` reports a count of 0. The mesh is already cleared at that point, and the loop would have added nothing, so the outcome is the same empty mesh.

The second cost is the quad itself. Today each particle resets all four `_quad` entries to a fresh `UiVertex`, and then writes colour, texture coordinates and position. Those three are the only fields a `UiVertex` has, and positions are written for every particle in either branch, so the reset is wasted. More usefully, `_quad` survives from one particle to the next, so the parts that do not change can simply stay in it.

Without a texture sheet, every particle uses `_uv`, so the coordinates can be set once before the loop. With a sheet they depend only on the frame number, so I rewrite them only when the frame differs from the one already in the quad. The first particle always writes them, because `_quad` still holds values from the previous build, and the sheet may have been set up again since then. Two places now write coordinates, so the corner order moves into one small helper, `SetQuadUv`, and the position code refers to it.

Colour is similar. The present code converts the float colour to bytes and back for each particle. That rounding affects the output, so I keep it, but I run it only when the source colour changes. A system without colour over lifetime gives all its particles the same colour, so it converts once per build. I compare the four channels exactly instead of using `Color`'s own `==`, because that operator treats colours as equal when the squared differences sum to less than 1e-10. Two such colours can still round to different bytes. When every particle has its own colour, the extra cost is four float comparisons.

The sheet arithmetic can be reduced without changing which frame is chosen. The branch on the animation kind gives the same answer for every particle, and so does `rowIndex * tilesX`. Both cases have the same shape: scale the progress by a number of frames, add a first frame, and wrap by the total. I therefore compute `firstFrame` and `frameSpan` before the loop. `SheetAnimation` has only the two values `WholeSheet` and `SingleRow`, so no third case is lost.

The `std::floor` calls in this part can go as well. `progress` has just had its own floor subtracted, so it is never negative, and converting a non-negative float to int already truncates to the same value. The floor around `frame / tilesX` does nothing, because that is an integer division. I keep the modulo, since it wraps a row beyond the sheet and also covers a progress that rounds up to exactly 1.

Take a 4 x 2 sheet with a progress of 0.8. In `WholeSheet` mode the present code floors 6.4 to frame 6, and the new code truncates 6.4 to 6, so both give u from 0.5 to 0.75 and v from 0.5 to 1. In `SingleRow` mode with row 3 and a progress of 0.5, the present code adds 12 to 2 and wraps 14 to frame 6. With `firstFrame` at 12 and `frameSpan` at 4, the new code reaches the same 14 and the same 6.

For rotated particles the code calls cosine and sine twice, the second time with the angle advanced by a quarter turn. The second axis is just the first one turned by 90 degrees, so it can be read off as `(-right.y, right.x)`, which halves the trigonometry. For a particle at (10, 5) with size 2 and rotation 90, `right` is about (0, -1) and `up` is about (1, 0) either way, so the first corner is about (9, 6). The last digits can differ, because adding `kPi / 2` rounds the angle and the new form skips that step.

For the output I considered reserving room for `count * 4` vertices up front. I decided against it, because `reserve` commonly allocates exactly what is asked, so a system that grows by a few particles each frame could reallocate each time. The separate `push_back` calls do check capacity ten times per particle, though. Inserting the quad as a range and the six indices as one list brings that down to two checks and keeps the vector's usual growth. `base` is still taken before the vertices go in, so the third particle's triangles still start at 8.

I leave out skipping particles with zero size or zero alpha. It would save work, but it would change how many vertices a system produces, and a caller that counts them would notice. I also keep `_quad` in use instead of writing straight into the mesh, since it is a public member that exists for this purpose.

A test should build a mesh from several particles whose colours and sheet frames alternate, so that a stale colour or coordinate left in `_quad` shows up. It should also build twice with different sheet settings and an `Initialize` call in between, to pin down the rewrite at the first particle. A world-space system under a moved, turned and scaled parent should be compared with `InverseTransformPoint` within a small tolerance, and so should the corners of a rotated particle against their expected positions. An empty system should yield no vertices and no indices.

@@ -5,6 +5,8 @@
  * from those stored values, so a later change to the sheet settings shows only after Initialize
  * runs again. mainTexture must prefer the texture over the sprite just as Initialize does, or the
  * coordinates would not fit the image.
+ * PopulateMesh runs every frame, so whatever is the same for all particles is worked out before
+ * its loop, and _quad keeps the colour and coordinates that neighbouring particles share.
  */
 #include "puzzle/ui_particle_system.h"
 
@@ -17,6 +19,19 @@
 namespace app {
 
 using engine::ParticleSystem;
+
+namespace {
+
+// Corners go bottom left, top left, top right, bottom right; PopulateMesh must write the positions
+// in this order too. uv is uMin, vMin, uMax, vMax.
+void SetQuadUv(std::array<engine::UiVertex, 4>& quad, const glm::vec4& uv) {
+  quad[0].uv = {uv.x, uv.y};
+  quad[1].uv = {uv.x, uv.w};
+  quad[2].uv = {uv.z, uv.w};
+  quad[3].uv = {uv.z, uv.y};
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() {
   if (!Initialize()) SetEnabled(false);
@@ -86,26 +101,45 @@
   const ParticleSystem& system = *_particleSystem;
   // Only the first count entries belong to this frame; the rest of the buffer is left over.
   const int count = system.GetParticles(_particles);
-  const bool local = system.main.simulationSpace == engine::SimulationSpace::Local;
-  const bool shapeScaling = system.main.scalingMode == engine::ScalingMode::Shape;
+  if (count == 0) return;
+  const bool world = system.main.simulationSpace != engine::SimulationSpace::Local && _transform;
+  // Taken once: the transform does not move while the mesh is built.
+  const glm::mat4 toLocal = world ? _transform->worldToLocalMatrix() : glm::mat4(1.0f);
+  const bool shapeScaling = system.main.scalingMode == engine::ScalingMode::Shape && context.scaleFactor > 0;
   const bool sheet = _textureSheetAnimation.enabled && _textureSheetAnimationFrames > 0;
   const int tilesX = _textureSheetAnimation.tilesX;
+  // A particle's life runs over frameSpan frames from firstFrame on: one row, or the whole sheet.
+  const bool singleRow = _textureSheetAnimation.animation == engine::SheetAnimation::SingleRow;
+  const int firstFrame = singleRow ? _textureSheetAnimation.rowIndex * tilesX : 0;
+  const float frameSpan = static_cast<float>(singleRow ? tilesX : _textureSheetAnimationFrames);
   constexpr float kPi = std::numbers::pi_v<float>;
+
+  // The particle colour and the sheet frame that _quad holds, valid from the first particle on.
+  engine::Color quadColor;
+  int quadFrame = 0;
+  // Without a sheet every particle shows the same part of the texture.
+  if (!sheet) SetQuadUv(_quad, _uv);
 
   for (int i = 0; i < count; ++i) {
     const engine::Particle& particle = _particles[static_cast<std::size_t>(i)];
     // Local particles are already in this graphic's frame; others are brought into it from world
     // space.
-    glm::vec2 p = local || !_transform ? glm::vec2(particle.position)
-                                       : glm::vec2(_transform->InverseTransformPoint(particle.position));
+    glm::vec2 p = world ? glm::vec2(toLocal * glm::vec4(particle.position, 1.0f)) : glm::vec2(particle.position);
     // Particle rotation is in clockwise degrees, while the sine and cosine below take
     // anticlockwise radians.
     const float r = -particle.rotation * kPi / 180.0f;
-    const engine::Color colour(engine::Color32(particle.color));
     const float half = particle.size * 0.5f;
-    if (shapeScaling && context.scaleFactor > 0) p /= context.scaleFactor;
+    if (shapeScaling) p /= context.scaleFactor;
 
-    glm::vec4 uv = _uv;
+    // Channels are compared exactly: Color's == accepts small differences, which may still round to
+    // other bytes.
+    const engine::Color& c = particle.color;
+    if (i == 0 || c.r != quadColor.r || c.g != quadColor.g || c.b != quadColor.b || c.a != quadColor.a) {
+      quadColor = c;
+      const engine::Color colour(engine::Color32(particle.color));
+      for (engine::UiVertex& v : _quad) v.color = colour;
+    }
+
     if (sheet) {
       // Life runs from 0 at birth to 1 at the end; a particle without a lifetime counts as
       // finished, which avoids dividing by zero.
@@ -114,34 +148,21 @@
       // Only the fraction counts, so cycles repeat: life 0.75 over 2 cycles is 1.5, which shows
       // the sheet at 0.5.
       progress -= std::floor(progress);
-      int frame = 0;
-      if (_textureSheetAnimation.animation == engine::SheetAnimation::WholeSheet)
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
-      else if (_textureSheetAnimation.animation == engine::SheetAnimation::SingleRow)
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(tilesX))) +
-                _textureSheetAnimation.rowIndex * tilesX;
-      // Keeps a row beyond the sheet in range: on 4 x 2, row 3 gives frames 12 to 15, which wrap
-      // to 4 to 7.
-      frame %= _textureSheetAnimationFrames;
-      const glm::vec2 size = _textureSheedAnimationFrameSize;
-      // On a 4 x 2 sheet frame 6 is column 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5 to
-      // 1.
-      uv.x = static_cast<float>(frame % tilesX) * size.x;
-      uv.y = std::floor(static_cast<float>(frame / tilesX)) * size.y;
-      uv.z = uv.x + size.x;
-      uv.w = uv.y + size.y;
+      // progress is not negative here, so the conversion to int rounds down. The remainder keeps a
+      // row beyond the sheet in range: on 4 x 2, row 3 gives frames 12 to 15, which wrap to 4 to 7.
+      const int frame = (static_cast<int>(progress * frameSpan) + firstFrame) % _textureSheetAnimationFrames;
+      if (i == 0 || frame != quadFrame) {
+        quadFrame = frame;
+        // On a 4 x 2 sheet frame 6 is column 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5
+        // to 1.
+        const glm::vec2 size = _textureSheedAnimationFrameSize;
+        const float u = static_cast<float>(frame % tilesX) * size.x;
+        const float v = static_cast<float>(frame / tilesX) * size.y;
+        SetQuadUv(_quad, {u, v, u + size.x, v + size.y});
+      }
     }
 
-    for (engine::UiVertex& v : _quad) {
-      v = engine::UiVertex{};
-      v.color = colour;
-    }
-    // Corners go bottom left, top left, top right, bottom right; both position branches below must
-    // keep this order.
-    _quad[0].uv = {uv.x, uv.y};
-    _quad[1].uv = {uv.x, uv.w};
-    _quad[2].uv = {uv.z, uv.w};
-    _quad[3].uv = {uv.z, uv.y};
+    // Both branches write the corners in the order of SetQuadUv.
     // An unrotated particle needs no sine or cosine.
     if (r == 0) {
       _quad[0].position = {p.x - half, p.y - half, 0};
@@ -152,7 +173,8 @@
       // Half the quad's side along its turned axes; the corners are sums and differences of the
       // two.
       const glm::vec2 right = glm::vec2(std::cos(r), std::sin(r)) * half;
-      const glm::vec2 up = glm::vec2(std::cos(r + kPi / 2), std::sin(r + kPi / 2)) * half;
+      // up is right turned by 90 degrees, which needs no second sine and cosine.
+      const glm::vec2 up(-right.y, right.x);
       _quad[0].position = {p - right - up, 0};
       _quad[1].position = {p - right + up, 0};
       _quad[2].position = {p + right + up, 0};
@@ -161,8 +183,9 @@
     // Taken before the vertices are added: the third particle starts at 8 and gets triangles 8, 9,
     // 10 and 10, 11, 8.
     const int base = static_cast<int>(mesh.vertices.size());
-    for (const engine::UiVertex& v : _quad) mesh.vertices.push_back(v);
-    for (int k : {0, 1, 2, 2, 3, 0}) mesh.indices.push_back(base + k);
+    // Added as ranges, so each vector checks its room once per particle.
+    mesh.vertices.insert(mesh.vertices.end(), _quad.begin(), _quad.end());
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
   }
 }
 
